An eight-slot queue snapshot can come out in a form that its own restore refuses. When the ring holds the same slot number twice, SnapshotSlotQueue8 writes the number twice and returns true, but RestoreSlotQueue8 accepts distinct numbers only, so the whole record is lost on the way back. Please make SnapshotSlotQueue8 write a repeated slot number once, at its oldest place, so that its queue list is always one the restore accepts. The byte layout, the restore's rules and the eighty-slot snapshot's output, repeats included, must stay as they are.

The two directions of the eight-slot queue disagree about one kind of queue. The walk in WriteSlotsAndQueue filters a ring entry with a single test: a number below 0, or at or above count, is skipped, and everything else goes to put. It does not remember which numbers it has already written. RestoreSlotQueue8 does remember, in its seen array, and returns false as soon as a slot number comes a second time.

A concrete ring shows the effect. With 3, 3, 5 queued, the present writer produces 3, 3, 5, 8, 8, 8, 8, 8 and SnapshotSlotQueue8 returns io.Clean(), which is true because every value fits. On the way back, the first 3 is marked in seen, the second 3 hits the seen[slot] test, and the restore returns false. The caller has a snapshot that was reported as good and cannot be used, and it loses the slot bytes along with the queue.

Repeats also use up places. The loop stops once written reaches count, so a ring with a capacity above 8 that holds eight 1s followed by a 6 gives eight 1s, and the 6 never reaches the snapshot. If repeats are skipped, the same ring gives 1, 6 and then six 8s. The eight places are then always enough, because there are only eight distinct slot numbers to write.

I could relax the restore instead, but its refusal is deliberate: the comment beside the check names 3, 3 as a slot queued twice and says it is refused, and that strictness is how a damaged image is noticed. I could also make the snapshot return false for a ring with a repeat. That would turn a recoverable state into no snapshot at all, and the writer already has a milder habit, which is to skip a number it cannot use and carry on. Treating a repeat the same way fits that habit best.

When a number repeats, I keep the first occurrence counted from the head. The queue is written oldest first, so the oldest place is the one that says when the slot is due, and dropping the later copy leaves the order of all the other numbers untouched. For 3, 3, 5 the new output is 3, 5, 8, 8, 8, 8, 8, 8, and the restore rebuilds a ring of 3 then 5. The restored ring is one entry shorter than the live one. That is the price of this choice, and I accept it because the stored form has no valid way to express the repeat.

The walk is shared with SnapshotSlotQueue80, and that is the part to be careful with. That function writes its numbers as single bytes, and I know of no reader for it next to RestoreSlotQueue8 that would refuse a repeat. Whatever consumes those bytes probably takes them as they come, so dropping repeats there would change its output without a reason I can point to. I therefore make the treatment of repeats an explicit choice of the caller, a small QueueRepeats enum with kKeep and kSkip. The eight-slot function passes kSkip and the eighty-slot one passes kKeep.

For remembering numbers I want one definition that both directions use. A SlotNumberSet template over the slot count holds one bool per slot, and its Add returns true only for a number that is in range and new. The restore's separate range and seen tests then become a single call to Add, and the writer asks the same class. If the rule lived in two hand-written copies, they could drift apart again, and that is the kind of mismatch I am fixing.

The set needs its size at compile time, so the slot count moves from a function argument of WriteSlotsAndQueue to a template argument, kSlots. Both callers already pass a constant, kQueueSlots8 or kQueueSlots80, so this costs them nothing. The filler is still the slot count itself, now written as kSlots, and the loop bounds keep their meaning.

The writer has to keep two cases apart. An out-of-range number must be skipped under both settings, whereas a repeat is skipped only under kSkip. Add returns false for either, so the walk tests InRange first and looks at the result of Add afterwards. For a ring of 3, 9, 5, 3 with 8 slots, kSkip writes 3, 5 and six 8s, while kKeep writes 3, 5, 3 and five 8s, which is what the present code writes for that ring.

The restore must accept and refuse exactly what it does now. The filler is handled before the check, so an 8 never reaches Add. After that, ended still refuses a slot number that follows the filler, and Add refuses a negative number, a number above 8 and a repeat, which are the cases the old condition listed. The marking that used to stand on its own line now happens inside Add, and only for a number that is accepted. Images already written therefore restore, or fail to restore, just as before.

For callers the visible difference is narrow. SnapshotSlotQueue8 gives different bytes only when its ring holds a repeated valid number, and a ring without repeats yields the same bytes as today. The program's fuzz target restores an eight-slot queue and then snapshots it again. A queue that the restore has accepted has no repeats, so that round trip is not affected. The comment at the top of the file describes the queue form that the restore accepts, and it should now also say which snapshot leaves repeats out and which keeps them.

A test should queue 3, 3, 5, take the snapshot, check for 3, 5 and six 8s, and then confirm that RestoreSlotQueue8 accepts the image and rebuilds 3 then 5. A second case needs a ring with more than eight places, eight 1s and a trailing 6, to show that the 6 survives. A third should queue a repeat in the eighty-slot record and check that both copies are still in the bytes. I would also keep a hand-made image containing 3, 3 and check that it is still refused, so that nobody later fixes the mismatch from the wrong side.

@@ -1,9 +1,10 @@
 /*
  * Turns battle records into fixed-size byte snapshots and back, and copies a few plain records
  * whole. The snapshot functions check their pointers and the room given, then write field by field
- * through a SaveEntryWriter and answer with its Clean. The slot queue restore accepts one queue
- * form: distinct slot numbers first, then the slot count as filler, which is also how the writer
- * pads a short queue. The one state kept here is the 6 by 6 table.
+ * through a SaveEntryWriter and answer with its Clean. The eight-slot queue restore accepts one
+ * queue form: distinct slot numbers first, then the slot count as filler. The eight-slot snapshot
+ * writes just that form, leaving out a repeated number, while the eighty-slot snapshot, which has
+ * no restore here, keeps repeats. The one state kept here is the 6 by 6 table.
  */
 #include "game/battle/mode/battle_snapshot_copies.h"
 
@@ -39,11 +40,34 @@
   return true;
 }
 
+// The slot numbers met so far in one queue of kSlots slots. Snapshot and restore both use it, so
+// they agree on what makes a number a repeat.
+template <int32_t kSlots>
+class SlotNumberSet {
+ public:
+  static constexpr bool InRange(int32_t slot) { return slot >= 0 && slot < kSlots; }
+  // True when `slot` is in range and new to the set, which then holds it. A repeat or a number out
+  // of range answers false and leaves the set as it was.
+  bool Add(int32_t slot) {
+    if (!InRange(slot) || met_[slot]) return false;
+    met_[slot] = true;
+    return true;
+  }
+
+ private:
+  bool met_[kSlots] = {};
+};
+
+// What a queue snapshot does with a slot number that the ring holds more than once: writes it each
+// time, or only at its oldest place.
+enum class QueueRepeats { kKeep, kSkip };
+
 // A slot queue record's slots byte by byte, then its queue's slot numbers
-// from the head (numbers outside 0..count-1 skipped), filled up to count
-// entries with count itself; `put` writes one number at the record's width.
-template <typename Record, typename Put>
-void WriteSlotsAndQueue(SaveEntryWriter& io, const Record& record, int32_t count, Put put) {
+// from the head (numbers outside 0..kSlots-1 skipped, repeated ones treated
+// as `repeats` says), filled up to kSlots entries with kSlots itself; `put`
+// writes one number at the record's width.
+template <int32_t kSlots, typename Record, typename Put>
+void WriteSlotsAndQueue(SaveEntryWriter& io, const Record& record, QueueRepeats repeats, Put put) {
   for (const auto& slot : record.slots) {
     for (const uint8_t& b : slot) io.U8(b);
   }
@@ -52,15 +76,17 @@
   // Capping at the capacity keeps the walk from going round the ring twice, and a capacity of 0
   // gives no passes, so the modulo below never divides by zero.
   const uint32_t queued = ring.size < ring.capacity ? ring.size : ring.capacity;
-  for (uint32_t i = 0; i < queued && written < count; ++i) {
+  SlotNumberSet<kSlots> met;
+  for (uint32_t i = 0; i < queued && written < kSlots; ++i) {
     const int32_t slot = ring.buffer[(ring.head + i) % ring.capacity];
-    // With count 8 and a ring holding 3, 9, 5, the 9 is skipped and the numbers written are 3, 5,
-    // 8, 8, 8, 8, 8, 8.
-    if (slot < 0 || slot >= count) continue;
+    // With 8 slots and a ring holding 3, 9, 5, 3, the 9 is skipped either way; kSkip then writes
+    // 3, 5, 8, 8, 8, 8, 8, 8 and kKeep writes 3, 5, 3, 8, 8, 8, 8, 8.
+    if (!met.InRange(slot)) continue;
+    if (!met.Add(slot) && repeats == QueueRepeats::kSkip) continue;
     put(io, slot);
     ++written;
   }
-  for (; written < count; ++written) put(io, count);
+  for (; written < kSlots; ++written) put(io, kSlots);
 }
 
 }  // namespace
@@ -89,7 +115,10 @@
   // entries may not.
   if (ring.buffer == nullptr && ring.size != 0) return false;
   SaveEntryWriter io(dst, kSlotQueue8SnapshotBytes);
-  WriteSlotsAndQueue(io, *record, kQueueSlots8, [](SaveEntryWriter& w, int32_t slot) { w.I32(slot); });
+  // RestoreSlotQueue8 refuses a queue that names a slot twice, so a repeat is left out here and the
+  // slot keeps its oldest place.
+  WriteSlotsAndQueue<kQueueSlots8>(io, *record, QueueRepeats::kSkip,
+                                   [](SaveEntryWriter& w, int32_t slot) { w.I32(slot); });
   return io.Clean();
 }
 
@@ -98,8 +127,9 @@
   const PointerArray<int32_t>& ring = record->queue;
   if (ring.buffer == nullptr && ring.size != 0) return false;
   SaveEntryWriter io(dst, kSlotQueue80SnapshotBytes);
-  WriteSlotsAndQueue(io, *record, kQueueSlots80,
-                     [](SaveEntryWriter& w, int32_t slot) { w.U8(static_cast<uint8_t>(slot)); });
+  // No restore here refuses repeats in this queue, so a slot number queued twice is written twice.
+  WriteSlotsAndQueue<kQueueSlots80>(io, *record, QueueRepeats::kKeep,
+                                    [](SaveEntryWriter& w, int32_t slot) { w.U8(static_cast<uint8_t>(slot)); });
   for (const SlotQueueByteList& list : record->lists) {
     // The count is clamped to the list's room, and places past it get the end value, so leftover
     // bytes behind the count never reach the snapshot.
@@ -142,7 +172,7 @@
   int32_t queued[kQueueSlots8];
   int32_t count = 0;
   bool ended = false;
-  bool seen[kQueueSlots8] = {};
+  SlotNumberSet<kQueueSlots8> met;
   for (int32_t i = 0; i < kQueueSlots8; ++i) {
     int32_t slot = 0;
     io.I32(slot);
@@ -154,8 +184,8 @@
     }
     // With 8 slots, 3, 5, 8, 8 and so on is accepted, while 3, 8, 5 (a number after the filler)
     // and 3, 3 (a slot queued twice) are refused.
-    if (ended || slot < 0 || slot >= kQueueSlots8 || seen[slot]) return false;
-    seen[slot] = true;
+    // Add answers false for a number out of range as well as for a repeat.
+    if (ended || !met.Add(slot)) return false;
     queued[count++] = slot;
   }
   if (io.Overrun()) return false;
